The XDG base folders depend entirely on HOME when the matching XDG variable is not usable. If a program starts without HOME, as some service managers and stripped environments do, the configuration folder lands directly under the file system root, where an ordinary user cannot write. A relative HOME is no better, because the user's files then move with the folder the program was started from. In both cases we want the home folder recorded for the user's account to be used. An absolute HOME must keep giving the same paths as today, and so must an account without a usable home folder.

XdgHome takes the XDG variable when its value is non-empty and absolute, and otherwise returns QDir::homePath() followed by a slash and the fallback. That last step trusts HOME completely. On Unix, QDir::homePath() reads HOME and answers with the root path when HOME is unset or empty. The function therefore never notices that it has no real home folder, and it builds a path that looks valid but is wrong.

Take XDG_CONFIG_HOME and HOME both unset, for a user whose account has /home/u as its home folder. Today the fallback ".config" gives "//.config", which is a hidden folder at the root of the file system. With the new lines HOME fails the check, the account lookup returns "/home/u", and the result is "/home/u/.config". Registry.cpp appends its own folder names to ConfigHome() and DataHome(), so what it builds on them moves to the right place as well, with no change there.

The second example is HOME set to "u", a relative value. QDir::homePath() cleans that value but does not make it absolute, so today's result is "u/.config", which depends on the current folder. XdgHome already refuses a relative XDG variable through QDir::isAbsolutePath, and the header's comment on XdgHome gives exactly this reason for it. Applying the same test to HOME is consistent with that rule, and the result becomes "/home/u/.config" again.

The user database is the natural second source, because it is where a login normally takes HOME from in the first place. I considered returning an empty string or reporting a failure instead. XdgHome returns a plain QString, though, and its callers append to the result directly, so an empty answer would give them another path under the root. Guessing "/home/" plus a user name is also wrong, since accounts are free to keep their home folder elsewhere.

I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread's lookup may overwrite. The viewer or the main program may well have several threads, and a helper this low in the program should not depend on that. The lookup uses getuid(), the user who started the program, which matches the idea of that user's base folders. The file already relies on POSIX calls, so pwd.h brings in no new kind of dependency.

The reentrant call needs a caller-supplied buffer, and sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion that may be -1. I start from the suggested size when it is positive and from 1024 bytes otherwise, and I double the buffer whenever the call answers ERANGE. A bound of 1 MiB keeps a broken directory service from driving the growth without end. EINTR repeats the call with the same buffer. Any other error goes to the platform log with the system's text for it, and the account's home folder then counts as unknown.

A successful call can still find nothing: found stays null when the user id has no entry, which is common in containers. The entry may also hold an empty or relative home folder. AccountHome returns an empty string in each of these situations, and HomeFolder then returns QDir::homePath() as before. So an account without a usable home folder still gets "//.config" when HOME is unset, because there is no better answer to give. The bytes of pw_dir go through SafeFile::Decode, so a home folder whose name is not UTF-8 can still be opened through SafeFile.

The order of precedence matters more than the lookup itself. A usable XDG variable still returns first, and an absolute HOME still returns QDir::homePath(), so neither case touches the user database. That matters because the lookup may go to a network directory on some systems, and it should not slow down an ordinary start. The result is not stored, which keeps the header's promise that the environment is read at each call: setting HOME later takes effect at once.

For tests, I would clear XDG_CONFIG_HOME, unset HOME and compare ConfigHome() with the home folder that getpwuid reports for the current user plus "/.config". The same expectation should hold with HOME set to an empty string and to "u". Such a test has to skip itself when the user has no entry, or when the entry's home folder is not absolute.

Two more cases should pin down what must not move. With HOME set to an absolute temporary folder, the result must be that folder plus "/.config", even though the account says something else. With XDG_CONFIG_HOME also absolute, its own value must win whatever HOME holds. The opening comment says that the base folders come from the environment alone, so it has to mention the account too.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's base folders from the environment, and makes and removes folders a program
- * keeps for itself. MakeOwnFolder records each new folder's device and inode in an OwnFolder.
+ * Finds the user's base folders from the environment, with the home folder of the user's account
+ * standing in when HOME cannot be used, and makes and removes folders a program keeps for itself.
+ * MakeOwnFolder records each new folder's device and inode in an OwnFolder.
  * RemoveOwnFolder removes the folder only while that same device and inode still stand at its
  * path, so the two calls go in that order around the folder's use.
  */
@@ -12,12 +13,71 @@
 #include <QDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UserFolders {
+
+namespace {
+
+// The buffer for an account's entry grows no further than this.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder the user database holds for this user; empty when there is no entry, or none
+// with an absolute path.
+QString AccountHome()
+{
+    // The system's size is only a suggestion, and -1 when it has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int err = 0;
+    for (;;) {
+        // The error is returned, not left in errno.
+        err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (err == EINTR) {
+            continue;
+        }
+        if (err != ERANGE || buffer.size() >= kMaxAccountEntry) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2); // the entry did not fit
+    }
+    if (err != 0) {
+        qCWarning(lcPlatform) << "cannot look up the user's account -" << qt_error_string(err);
+        return QString();
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return QString();
+    }
+    const QString home = SafeFile::Decode(QByteArray(found->pw_dir));
+    if (home.isEmpty() || !QDir::isAbsolutePath(home)) {
+        return QString();
+    }
+    return QDir::cleanPath(home);
+}
+
+// HOME when it is an absolute path, otherwise the account's home folder. When the account has none
+// either, Qt's answer stands: the root folder for an unset HOME.
+QString HomeFolder()
+{
+    const QString configured = qEnvironmentVariable("HOME");
+    if (configured.isEmpty() || !QDir::isAbsolutePath(configured)) {
+        const QString account = AccountHome();
+        if (!account.isEmpty()) {
+            return account;
+        }
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 QString XdgHome(const char* variable, const QString& fallback)
 {
@@ -25,7 +85,7 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value)) {
         return value;
     }
-    return QDir::homePath() + u'/' + fallback;
+    return HomeFolder() + u'/' + fallback;
 }
 
 QString ConfigHome()
